The team lookup tests check each rule from one side only. The match direction table uses one team and one set direction. The live record test leaves out a home keeper and an away field player. No test asks whether opponents in a match count as team-mates, or what the lookups answer once a player leaves a team and joins the other. Please cover both teams, both set directions, opponents, a change of team, and the home team's calculation context when it starts right to left. Keep what is checked today, so that a fault in one team's handling does not go unnoticed.

The first test takes `match->GetTeam(0)`, sets `pldLeftToRight` and compares five times against a table of literal directions. That pins the turning rule for one team and one starting direction. An implementation that ignored the set direction and answered left-to-right in odd periods and right-to-left in even ones would pass the same five rows. So would one that handled team 1 wrongly.

A concrete input shows the gap. With team 1 set to `pldRightToLeft`, the answer at 30000 should be `pldLeftToRight`, because 30000 is a turning row in the table. Today nothing in that test asks for it. With the wider loop the expectation is the opposite of the set direction at 30000 and at 20000, and the set direction itself at 10000, 50000 and 70000. The implementation that ignores the set direction then fails as soon as the loop reaches `pldRightToLeft`.

I want to state the rule once rather than write four tables. The table therefore stores whether a time is turned instead of which direction comes out, and the test derives the expected value from the direction it has just set. The five times stay the same and in the same order, and the combination of team 0 with `pldLeftToRight` still yields exactly the five expectations that exist now. Nothing is loosened.

The other option is to copy the test for the second team and again for the second direction. That would repeat the five times four times over, and a later correction could easily miss one copy. Nested loops have their own cost, since one `EXPECT_EQ` line now serves twenty combinations. The failure message therefore has to carry the team index, the set direction and the time, where the time alone is enough today.

The `pldNone` check at the end of that test uses the same local `team`, which goes out of scope once the loop owns it. I ask both teams there instead. At 30000 a real direction would turn, so this is the moment where a careless "opposite" function would invent a direction out of none. The exercise check just above it stays as it is.

`CurrentTeamAndTeamCodes` works with overlapping exercise games, and its closing checks ask `PlayerInTeam` about player 2 only. I add three checks whose answers follow from the spans already set up. At 2000 only the first game runs, so player 1 belongs to its team and player 2 has no current team yet. At 15000 player 3 is in neither game, so players 1 and 3 are not in the same team. I stay away from times exactly on a boundary unless an existing check already settles them, because different lookups may treat an edge differently and I do not want to guess.

A match differs from those exercises because two teams share one game. A faulty `InSameTeam` that only asked whether both players take part in the covering game would still pass the overlapping-games checks. With 1 and 2 in team 0 and 3 and 4 in team 1, the pairs 1 and 2 and 3 and 4 must give true, and the pair 1 and 3 must give false. `PlayerInTeam` has to name the right team ID on each side as well.

Membership can also change during a dataset's life. `TqelGroup` offers `DeleteMember` with a recursive flag, which makes a team's member also leave the part groups of its game. I use that flag because a player who changes sides should leave no trace in the parts. After the deletion, player 1 should have no current team, `GetTeamID` should give -2 like any transponder outside a team, and `PlayerInTeam` should give 0. After `NewMember(1)` on team 1, the code becomes 1 and player 3 becomes a team-mate, while player 2 no longer is one.

That test relies on the transponder being told when its membership goes. The group header says that destroying a group does not tell the members' transponders and that the members should be deleted first, which implies that deleting a member does tell them. This is exactly the link worth pinning down: if it broke, the group would look right while `getCurrentTeam` kept pointing at the old team.

The match test, the team code test and the live record test all need the same line-up, and the home context test needs it too. A small fixture helper builds it: five transponders, a match, two members per team, and an optional list of keepers. The order inside it matters. `NewMember` gives a new member its transponder's role, so the keepers must get role 2 before they join. The team code test already does things in that order, so it can use the helper and keep its expected list unchanged.

The live record test looks at transponders 1, 4 and 5 and expects codes 0, 4, -2 with roles 0, 2, 0. That leaves out the home keeper and the away field player. Transponder 2 with role 2 in team 0 should carry code 3 and role 2, and transponder 3 in team 1 should carry code 1 and role 0. With all five the expected lists are 0, 3, 1, 4, -2 and 0, 2, 0, 2, 0. The team code test already expects those codes from `GetTeamID`, and the comment on the record test says that the two agree. The three existing expectations survive as positions 1, 4 and 5.

For the calculation context, the last existing check asks only whether transponder 2 is in the home team. I add a test for a home player whose team starts right to left. Without a free group, index 0 is the team. At 30000 the direction should be `pldLeftToRight` and at 10000 it should be `pldRightToLeft`, both through `Group` and through `GameContextAt`. `PartPlayDirection` should give opposite answers for parts 2 and 3. This is the mirror image of an away player starting left to right, so mixing up the two teams or hard-wiring a direction would show.

The helper takes a `std::initializer_list`, so calls read as `LineUp({2, 4})` or simply `LineUp()`. That needs the standard header, which I include directly rather than rely on another header bringing it in. The opening comment says that the last test builds a `ModelCalculationContext`; with a second such test it has to say the last two.

All of this is test code, and it only uses fixture members, group operations and lookups that already exist. Every expected value comes from a rule that an existing check or a header comment states. If one of the new checks fails, the likely causes are an asymmetry between the two teams or a stale link between transponder and group, and both are faults that these tests should catch.

@@ -2,10 +2,12 @@
  * Tests how teams and groups answer time-based questions, all built on the dataset that
  * GroupsFixture provides. One test builds a free group whose play direction comes from where its
  * members stand. Others build one or more games and check team membership, team codes and live
- * records at given times. The last builds a ModelCalculationContext, which gathers the
+ * records at given times. The last two build a ModelCalculationContext, which gathers the
  * transponder's groups and game timings into plain values. Each test creates its own games and
  * groups, and the expected values depend on the order they are added.
  */
+#include <initializer_list>
+
 #include "analysis/framework/model_calculation_context.h"
 #include "database/datasets/live_position.h"
 #include "model/field/field.h"
@@ -17,6 +19,21 @@
 
 class TeamLookups : public GroupsFixture {
 protected:
+    // A match with members 1 and 2 in team 0 and 3 and 4 in team 1; 5 exists but is in no team.
+    // A new member takes its transponder's role, so aKeepers get role 2 before they join.
+    TqelGame* LineUp(std::initializer_list<int32_t> aKeepers = {}) {
+        UpTo(5);
+        for (int32_t keeper : aKeepers) {
+            dataset.GetTransponderByTP(keeper)->setPlayerRole(2);
+        }
+        TqelGame* match = Match();
+        match->GetTeam(0)->NewMember(1);
+        match->GetTeam(0)->NewMember(2);
+        match->GetTeam(1)->NewMember(3);
+        match->GetTeam(1)->NewMember(4);
+        return match;
+    }
+
     // Members 1 and 2 of a free group at X aX1 and aX2 (m) at time 0.
     TqelPlayDirection FromSides(double aX1, double aX2) {
         TqelGroup* group = dataset.addGroup(nullptr, gtGroup);
@@ -39,19 +56,24 @@
 // table below shows. Exercise games and pldNone never turn.
 TEST_F(TeamLookups, MatchTeamTurnsInEvenPeriodsOnly) {
     TqelGame* match = Match();
-    TqelGroup* team = match->GetTeam(0);
-    team->setPlayDirection(pldLeftToRight);
     struct Case {
         int32_t Time;
-        TqelPlayDirection Direction;
-    } cases[] = {{10000, pldLeftToRight},
-                 {30000, pldRightToLeft},
-                 {50000, pldLeftToRight},
-                 {20000, pldRightToLeft},
-                 {70000, pldLeftToRight}};
-    // The message prints the time, so a failing case shows which row broke.
-    for (const Case& c : cases) {
-        EXPECT_EQ(team->CurrentPlayDirection(c.Time), c.Direction) << c.Time;
+        bool Turned;
+    } cases[] = {{10000, false}, {30000, true}, {50000, false}, {20000, true}, {70000, false}};
+    // The rule is the same for both teams and from either set direction. The message prints the
+    // team, the set direction and the time, so a failing case shows which row broke.
+    for (int32_t index : {0, 1}) {
+        TqelGroup* team = match->GetTeam(index);
+        for (TqelPlayDirection set : {pldLeftToRight, pldRightToLeft}) {
+            const TqelPlayDirection opposite =
+                set == pldLeftToRight ? pldRightToLeft : pldLeftToRight;
+            team->setPlayDirection(set);
+            for (const Case& c : cases) {
+                EXPECT_EQ(team->CurrentPlayDirection(c.Time), c.Turned ? opposite : set)
+                    << "team " << index << ", set " << static_cast<int32_t>(set) << ", at "
+                    << c.Time;
+            }
+        }
     }
     // This exercise game has two parts and 30000 falls in the second one, yet the set direction is
     // returned unturned.
@@ -61,8 +83,10 @@
     exercise->GetTeam(0)->setPlayDirection(pldRightToLeft);
     EXPECT_EQ(exercise->GetTeam(0)->CurrentPlayDirection(30000), pldRightToLeft);
     // pldNone has no opposite, so it stays none in a period where a real direction would turn.
-    team->setPlayDirection(pldNone);
-    EXPECT_EQ(team->CurrentPlayDirection(30000), pldNone);
+    for (int32_t index : {0, 1}) {
+        match->GetTeam(index)->setPlayDirection(pldNone);
+        EXPECT_EQ(match->GetTeam(index)->CurrentPlayDirection(30000), pldNone) << "team " << index;
+    }
 }
 
 // A sum of exactly 0 counts as right-to-left, and a group with no members gives pldNone.
@@ -99,20 +123,41 @@
     EXPECT_TRUE(dataset.InSameTeam(10000, 1, 2)) << "the first game's end is outside it";
     EXPECT_EQ(dataset.PlayerInTeam(15000, 2), second->GetTeam(0)->ID());
     EXPECT_EQ(dataset.PlayerInTeam(7000, 2), 0);
+    // At 2000 only the first game runs, and player 2 is not in it. Player 3 is in neither game.
+    EXPECT_EQ(dataset.PlayerInTeam(2000, 1), first->GetTeam(0)->ID());
+    EXPECT_EQ(dataset.GetTransponderByTP(2)->getCurrentTeam(2000), nullptr);
+    EXPECT_FALSE(dataset.InSameTeam(15000, 1, 3));
+}
+
+// Both teams of a match share one game, so only the team tells team-mates from opponents. Player 1
+// then leaves team 0 and joins team 1, and the answers follow.
+TEST_F(TeamLookups, OpponentsAndAChangeOfTeam) {
+    TqelGame* match = LineUp();
+    TqelTransponderData* one = dataset.GetTransponderByTP(1);
+    EXPECT_TRUE(dataset.InSameTeam(1000, 1, 2));
+    EXPECT_TRUE(dataset.InSameTeam(1000, 3, 4));
+    EXPECT_FALSE(dataset.InSameTeam(1000, 1, 3)) << "opponents";
+    EXPECT_EQ(dataset.PlayerInTeam(1000, 1), match->GetTeam(0)->ID());
+    EXPECT_EQ(dataset.PlayerInTeam(1000, 3), match->GetTeam(1)->ID());
+
+    // The flag makes the player leave the part groups of the match too.
+    match->GetTeam(0)->DeleteMember(*one, true);
+    EXPECT_EQ(one->getCurrentTeam(1000), nullptr);
+    EXPECT_EQ(one->GetTeamID(1000), -2);
+    EXPECT_EQ(dataset.PlayerInTeam(1000, 1), 0);
+
+    match->GetTeam(1)->NewMember(1);
+    EXPECT_EQ(one->getCurrentTeam(1000), match->GetTeam(1));
+    EXPECT_EQ(one->GetTeamID(1000), 1);
+    EXPECT_EQ(dataset.PlayerInTeam(1000, 1), match->GetTeam(1)->ID());
+    EXPECT_TRUE(dataset.InSameTeam(1000, 1, 3));
+    EXPECT_FALSE(dataset.InSameTeam(1000, 1, 2)) << "opponents now";
 }
 
 // Transponders 2 and 4 get role 2. Team 0 holds 1 and 2, team 1 holds 3 and 4, and 5 is in no
 // team.
 TEST_F(TeamLookups, LiveSummaryTeamCodes) {
-    UpTo(5);
-    for (int32_t keeper : {2, 4}) {
-        dataset.GetTransponderByTP(keeper)->setPlayerRole(2);
-    }
-    TqelGame* match = Match();
-    match->GetTeam(0)->NewMember(1);
-    match->GetTeam(0)->NewMember(2);
-    match->GetTeam(1)->NewMember(3);
-    match->GetTeam(1)->NewMember(4);
+    LineUp({2, 4});
     QList<int32_t> codes;
     for (int32_t tpid = 1; tpid <= 5; ++tpid) {
         codes << dataset.GetTransponderByTP(tpid)->GetTeamID(1000);
@@ -125,21 +170,17 @@
 // The live record carries the same team code as GetTeamID, and it also carries the member's role,
 // which is 0 where none was set.
 TEST_F(TeamLookups, LiveSummaryRecordTakesTeamAndMemberRole) {
-    UpTo(5);
-    dataset.GetTransponderByTP(4)->setPlayerRole(2);
-    TqelGame* match = Match();
-    match->GetTeam(0)->NewMember(1);
-    match->GetTeam(1)->NewMember(4);
+    LineUp({2, 4});
     QList<int32_t> codes;
     QList<int32_t> roles;
-    for (int32_t tpid : {1, 4, 5}) {
+    for (int32_t tpid = 1; tpid <= 5; ++tpid) {
         const TqeldbPosition record =
             dataset.GetTransponderByTP(tpid)->CalcLiveData(0, 1000, 100, false, false, true);
         codes << record.TeamID();
         roles << record.PlayerRole();
     }
-    EXPECT_EQ(codes, QList<int32_t>({0, 4, -2}));
-    EXPECT_EQ(roles, QList<int32_t>({0, 2, 0}));
+    EXPECT_EQ(codes, QList<int32_t>({0, 3, 1, 4, -2}));
+    EXPECT_EQ(roles, QList<int32_t>({0, 2, 0, 2, 0}));
 }
 
 // The sport type is set before the context is built, and the context reads the transponder's
@@ -190,4 +231,22 @@
     EXPECT_TRUE(qel::ModelCalculationContext(dataset.GetTransponderByTP(2)).Group(0, 0).IsHomeTeam);
 }
 
+// A home player whose team starts right to left. There is no free group, so index 0 is the team.
+TEST_F(TeamLookups, CalculationContextOfTheHomeTeam) {
+    dataset.setSportType(sportSoccer);
+    TqelGame* match = LineUp();
+    match->GetTeam(0)->setPlayDirection(pldRightToLeft);
+    qel::ModelCalculationContext context(dataset.GetTransponderByTP(1));
+    const qel::CalculationGroup team = context.Group(0, 30000);
+    EXPECT_TRUE(team.HasGame);
+    EXPECT_TRUE(team.IsHomeTeam);
+    EXPECT_EQ(team.ID, match->GetTeam(0)->ID());
+    EXPECT_EQ(team.PlayDirection, pldLeftToRight) << "period 2";
+    EXPECT_EQ(context.Group(0, 10000).PlayDirection, pldRightToLeft) << "period 1";
+    EXPECT_EQ(context.GameContextAt(30000).PlayDirection, pldLeftToRight);
+    EXPECT_EQ(context.GameContextAt(10000).PlayDirection, pldRightToLeft);
+    EXPECT_EQ(context.PartPlayDirection(match->ID(), 2, 1), pldLeftToRight);
+    EXPECT_EQ(context.PartPlayDirection(match->ID(), 3, 1), pldRightToLeft);
+}
+
 }  // namespace
